The tests for entered lines promise that a refused line leaves its row as it was, but most refusals check only the return value. The one test that looks further ignores the row's operand and compares only the number of instruction records. A refused line that damages another row, or rewrites a record in place, passes unnoticed.

Every refusal in these tests should also confirm that the whole instruction table and the record lists are unchanged. This includes used and free rows, rows outside the table, the empty range file, and re-entering a mode 1 PRW row in mode 2. The comparison itself needs a test too.

The helper `apply` in the fixture is a plain forward: it calls `applyLine` and returns its bool. A test that writes `EXPECT_FALSE(apply(...))` therefore learns that the line was refused, and nothing about what happened to the program on the way. The comment at the top of the file promises more, namely that a refused line leaves the row as it was.

The declaration of `applyLine` goes further still and says that a refused line changes nothing. That matters to someone typing into the list, because a typing mistake must not cost them a row that was already correct. So the promise deserves a check wherever a refusal is tested.

The test that does look at the state covers part of one row. It reads `m_Instruction[0]`, `m_FunNo[0]` and `m_FunStep[0]`, and then the size of `m_InstructionList`. It does not read `m_Parameter[0]`, the contents of any record, or any other row.

A concrete defect shows the gap. Suppose a refused `CMP K1 K2 D0` stored its operand in row 0 before returning false. The mnemonic would still be `MOV`, the function number 10240, the step count 5 and the instruction record count 1, so all four present checks would pass while row 0 held `MOV K1 K2 D0`. With a full comparison, the same defect fails and reports that table row 0 is now "MOV K1 K2 D0".

The simplest place for the check is `apply` itself. I could introduce a second helper for refusals and switch the tests over to it, but then each new test would have to remember which of the two to call. If `apply` takes a snapshot before the call and compares after a refusal, every existing `EXPECT_FALSE(apply(...))` gains the check without being touched, and so does every future one. The return value stays what `applyLine` gave, so the tests read as before.

The snapshot has to hold the whole table, not just the addressed row. One reason is that damage to a neighbouring row is exactly what a test of the addressed row misses. The other is `apply("LD X0", -1)` and `apply("LD X0", kListRows)`: there the addressed row does not exist, and reading `m_Instruction[-1]` to compare it would itself be out of bounds. A loop from 0 to below `kListRows` needs no special case for either.

`InstructionTable` has four arrays of `kListRows` entries, two of them strings, so a copy is far too big to put on the stack casually. `AppStore` keeps its table behind a `unique_ptr`, and the snapshot does the same with `std::make_unique`, which brings in `<memory>`. Copying 8000 rows for each call and comparing them after each refusal costs something, but the tests make a modest number of calls, so I accept that for a check that leaves no row out.

The records are easier. `RecordLists` already has a defaulted `operator==` that covers all five lists, including the protocol list, so one comparison is enough. For the table I compare row by row instead of whole arrays, because the failure text should name the row and show what it holds now. `unchangedIn` returns a `::testing::AssertionResult` for that purpose.

A failure inside `apply` is reported at the line of the helper, not at the line of the test, so the message has to identify the case. I add the row and the start of the line, cut at `kMaxWordLength` characters, because some of these tests probably enter very long lines and a failure should stay readable. For accepted lines nothing is compared, since they are supposed to change the table.

Highlight and the error counters stay outside the snapshot. The view counts "not supported" reports in `m_nUnsupportedErrors` and marks a place after a report, so a refusal may legitimately change those. The table and the record lists are the program itself, and only those must stay fixed.

The better check is worth little if most refusals run against an empty table. So I want a test that fills three rows and then enters one refused line of several kinds, each over used row 1 and on free row 3. Afterwards row 3 must still be free, and an accepted `LDI M10` there must bring the instruction records from 3 to 4. If a refusal had quietly marked row 3 as used, that line would replace a record instead of appending one.

The mode switch is another case worth pinning down. In mode 1 `PRW D0 D1` is accepted at row 0, and today the test stops after `PRR K1 D2` is accepted at row 1. After switching back to mode 2, entering the same `PRW` line must be refused with "Mode 2 does not support PRW instruction!", and the row that mode 1 accepted must stay. This is a used row whose own text has become unacceptable, which the other refusals do not cover. It relies on no unsupported report having been shown earlier in that session, which holds because both earlier lines are accepted.

Two places need individual attention. The out-of-table test starts from an empty program, so I enter `LD X1` first and check that one instruction record remains after both refusals. The empty range file test calls `applyLine` directly because it builds its own `TestSession`, so it does not benefit from `apply`; it takes its own snapshot. That is why the snapshot is a separate class in the anonymous namespace and not a fixture member.

Finally, the comparison needs a test of its own, because a snapshot that always answered "unchanged" would make all of this pass silently. On a fresh session it must report no change, and after an accepted `LD X1` it must report one. Then, with a new snapshot of that state, clearing only `m_InstructionList` must be reported too, which proves that the record half works even when the table is identical. No production code is involved, and I also reword the opening comment so that it states the wider promise that the tests now check.

@@ -1,13 +1,16 @@
 /*
  * Checks applyLine, which parses one line of instruction-list text and checks its mnemonic and
  * operands against the mode and the range file. An accepted line writes the table row and its
- * records. A refused line shows a message through the session's sink and leaves the row as it was.
+ * records. A refused line shows a message through the session's sink and leaves the whole table and
+ * the record lists as they were, which is checked for every refusal in this file.
  * Also checks parseLine, the split into mnemonic and operand that applyLine works from.
  */
 #include "core/line_check.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/messages.h"
 #include "tests/support/test_session.h"
 
@@ -15,6 +18,39 @@
 namespace {
 
 using test::TestSession;
+
+// The instruction table and the record lists of a session at one moment, to be compared with what
+// the session holds later. The table is too large for the stack, so its copy lives on the heap.
+class ProgramSnapshot {
+  public:
+    explicit ProgramSnapshot(Session& s)
+        : m_table(std::make_unique<InstructionTable>(s.table())), m_records(s.view.records) {}
+
+    // Compares every table row, so a change outside the addressed row is found as well. The failure
+    // names the first row that differs.
+    ::testing::AssertionResult unchangedIn(Session& s) const {
+        const InstructionTable& now = s.table();
+        for (int r = 0; r < kListRows; ++r) {
+            if (now.m_Instruction[r] != m_table->m_Instruction[r] ||
+                now.m_Parameter[r] != m_table->m_Parameter[r] ||
+                now.m_FunNo[r] != m_table->m_FunNo[r] ||
+                now.m_FunStep[r] != m_table->m_FunStep[r]) {
+                return ::testing::AssertionFailure()
+                       << "table row " << r << " is now \"" << now.m_Instruction[r] << " "
+                       << now.m_Parameter[r] << "\", function " << now.m_FunNo[r] << ", steps "
+                       << now.m_FunStep[r];
+            }
+        }
+        if (!(s.view.records == m_records)) {
+            return ::testing::AssertionFailure() << "the record lists differ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::unique_ptr<InstructionTable> m_table;
+    RecordLists m_records;
+};
 
 // s aliases ts.session, so tests can reach the table, view and app through it. The sink stays on
 // ts.
@@ -23,7 +59,17 @@
     TestSession ts;
     Session& s = ts.session;
 
-    bool apply(const std::string& line, int row = 0) { return applyLine(s, line, row); }
+    // Whether the line was accepted. After a refusal the program must be what it was before, and
+    // that is checked here, so it holds for every refused line of these tests.
+    bool apply(const std::string& line, int row = 0) {
+        const ProgramSnapshot before(s);
+        const bool accepted = applyLine(s, line, row);
+        if (!accepted) {
+            EXPECT_TRUE(before.unchangedIn(s))
+                << "refused at row " << row << ": " << line.substr(0, kMaxWordLength);
+        }
+        return accepted;
+    }
     // The only message shown since the last call, or "" when none.
     std::string lastMessage() {
         // Only back() is read, so when several messages arrive, the newest one is returned.
@@ -144,6 +190,11 @@
     s.app.setMode2(false);
     EXPECT_TRUE(apply("PRW D0 D1"));
     EXPECT_TRUE(apply("PRR K1 D2", 1));
+    // Back in mode 2 the same line is refused, and the row entered in mode 1 stays.
+    s.app.setMode2(true);
+    EXPECT_FALSE(apply("PRW D0 D1"));
+    EXPECT_EQ(lastMessage(), "Mode 2 does not support PRW instruction!");
+    EXPECT_EQ(s.table().m_Instruction[0], "PRW");
 }
 
 // In mode 1, MOV into D0 passes while D100 is refused with the device message.
@@ -218,20 +269,62 @@
     EXPECT_EQ(s.table().m_Instruction[0], "MOV");
     EXPECT_EQ(s.table().m_FunNo[0], 10240);
     EXPECT_EQ(s.table().m_FunStep[0], 5);
-    EXPECT_EQ(s.view.records.m_InstructionList.size(), 1u);
-}
-
+    EXPECT_EQ(s.table().m_Parameter[0], "K10 D0");
+    ASSERT_EQ(s.view.records.m_InstructionList.size(), 1u);
+    EXPECT_EQ(s.view.records.m_InstructionList[0].m_strText, "MOV");
+    ASSERT_EQ(s.view.records.m_ParameterList.size(), 1u);
+    EXPECT_EQ(s.view.records.m_ParameterList[0].m_strText, "K10 D0");
+}
+
+// Refused lines of several kinds, each over a used row and on the free row after the program. The
+// free row stays free, so the next accepted line there appends its record.
+TEST_F(LineCheckTest, RefusedLinesLeaveUsedAndFreeRowsUntouched) {
+    ASSERT_TRUE(apply("LD X1"));
+    ASSERT_TRUE(apply("OUT T0 K10", 1));
+    ASSERT_TRUE(apply("MOV K10 D0", 2));
+    for (const char* refused : {"LD", "LD D0", "LD X0 X1", "OUT T0", "SET T0", "ORB X0",
+                                "MOV K1 K2", "CJ P0", "NOP", "M0:"}) {
+        EXPECT_FALSE(apply(refused, 1)) << refused;
+        EXPECT_FALSE(apply(refused, 3)) << refused;
+    }
+    EXPECT_FALSE(s.table().rowUsed(3));
+    EXPECT_EQ(s.view.records.m_InstructionList.size(), 3u);
+    EXPECT_TRUE(apply("LDI M10", 3));
+    EXPECT_EQ(s.view.records.m_InstructionList.size(), 4u);
+}
+
+// The program holds one row, which neither refusal may touch.
 TEST_F(LineCheckTest, RowsOutsideTheTableAreRefused) {
+    ASSERT_TRUE(apply("LD X1"));
     EXPECT_FALSE(apply("LD X0", kListRows));
     EXPECT_FALSE(apply("LD X0", -1));
+    EXPECT_EQ(s.view.records.m_InstructionList.size(), 1u);
 }
 
 // With an empty range file every range check fails, so even LD X0 is refused with the device
 // message.
 TEST(LineCheckWithoutRangeFile, EveryFileCheckRefuses) {
     TestSession ts(test::writeTempRangeFile("empty-range.txt", ""));
+    const ProgramSnapshot before(ts.session);
     EXPECT_FALSE(applyLine(ts.session, "LD X0", 0));
     EXPECT_EQ(ts.sink.shown.back().text, "Device setting is wrong!");
+    EXPECT_TRUE(before.unchangedIn(ts.session));
+}
+
+// The comparison behind the refusal checks must itself notice a written row, and also records that
+// change while the table stays the same.
+TEST(LineCheckProgramSnapshot, ReportsChangedRowsAndRecords) {
+    TestSession ts;
+    Session& s = ts.session;
+    const ProgramSnapshot fresh(s);
+    EXPECT_TRUE(fresh.unchangedIn(s));
+    ASSERT_TRUE(applyLine(s, "LD X1", 0));
+    EXPECT_FALSE(fresh.unchangedIn(s));
+
+    const ProgramSnapshot oneRow(s);
+    EXPECT_TRUE(oneRow.unchangedIn(s));
+    s.view.records.m_InstructionList.clear();
+    EXPECT_FALSE(oneRow.unchangedIn(s));
 }
 
 }  // namespace
